Where the C `long` is 32 bits wide, the `exchange` script module answers large unsigned values as negative numbers. An offer of 3000000000 elk reads as -1294967296 in the trade window's scripts. The same happens to won, race, level, item vnums, sockets and transmutation vnums once they pass 2147483647.

The scripts should receive each of these values exactly as the trade stores it, on every platform. Values that come out right today should keep both their value and their Python type. Method names, arguments and the handling of bad arguments should stay as they are.

The fields behind these getters are declared as `uint32_t` in `SExchangeData`: `elk`, `won`, `race` and `level` directly, and the item vnums, sockets and transmutation vnums as arrays. The static getters such as `CPythonExchange::GetItemVnum` and `GetItemSocket` also return `uint32_t`. So everything up to the module boundary is unsigned, and the full range from 0 to 4294967295 is legal as far as the types are concerned.

The problem starts at the boundary. Each of these wrappers hands its value straight to `PyInt_FromLong`, whose parameter is a signed `long`. Where `long` has 64 bits, every `uint32_t` fits and the answer is right. Where `long` has 32 bits, the upper half of the range does not fit, and the implicit conversion turns those values into negative numbers before Python sees them. There is no error, just a wrong number.

Take a partner who offers 3000000000 elk. With a 32-bit `long`, `GetElkFromTarget` passes 3000000000 through the signed parameter and the script gets 3000000000 - 4294967296, which is -1294967296. With a 64-bit `long` the same call gives 3000000000. The same trade state therefore reads differently depending on the build, and the wrong reading is an amount of money that the player is supposed to judge before accepting.

Sockets show the same fault with a different flavour. A socket holding 4294967295 comes out of `exchangeGetItemSocket` as -1 where `long` is 32 bits, and as 4294967295 where it is 64. A script that compares the socket with a stored constant can pass on one build and fail on the other. After the change both builds answer 4294967295.

The argument readers already take care of the opposite direction. `TupleGetInt` reads numbers through 64 bits and narrows them modulo 2^32, precisely so that values like 0xFF000000, which a script may hold as a Python long, arrive whole. The return path has no matching care. Closing that gap makes the module symmetric: a large value handed out by a getter can go back in through `TupleGetInt` and keep its bits.

The fix belongs in one conversion helper, `BuildUnsigned`, which takes a `uint32_t`. It widens the value to `unsigned long` and compares it with `LONG_MAX`. A value above that limit becomes a Python long through `PyLong_FromUnsignedLong`, and anything else goes through `PyInt_FromLong` as it does today. Since `unsigned long` has at least 32 bits, the widening itself can never lose anything.

The simpler alternative is to return `PyLong_FromUnsignedLong` everywhere. That would fix the sign, but it would also change the type of every ordinary answer from int to long. In Python 2 that is noticeable: `repr` puts an L at the end, and a check such as `type(x) is int` fails. I don't want an elk offer of 1500000 to start behaving differently, so only values that cannot be a plain int become longs.

On the boundary itself, 2147483647 equals `LONG_MAX` for a 32-bit `long`, so the strict comparison keeps it a plain int. The next value, 2147483648, comes out as -2147483648 today and becomes the long 2147483648. Where `long` has 64 bits the comparison is false for every `uint32_t`, so those builds keep exactly the objects they return now. Doing the comparison in `unsigned long` also avoids mixing signed and unsigned operands.

The elk, won, race and level wrappers have identical bodies apart from the member they read. Rather than repeat the corrected conversion four times, I prefer a single template, `exchangeGetNumber`, that takes the side and a pointer to the member as parameters. The member pointer has type `uint32_t SSide::*`, so a field of another type doesn't compile there. If one of these fields later changes its type, the table stops compiling instead of silently converting.

That choice means the method table has to name the new instantiations. The rows for `GetElkFromSelf`, `GetWonFromTarget`, `GetRaceFromSelf` and the rest keep their script names, their `METH_VARARGS` flag and their order; only the function they point to differs. Scripts look the methods up by those names, so nothing on their side has to change. The old wrapper functions have internal linkage and no other role once the table stops using them.

The item getters stay separate functions because they parse arguments. In `exchangeGetItemVnum` and `exchangeGetItemSocket` the slot still goes through `TupleGetSlot`, the socket index is still taken whole, and a missing argument still ends in `SilentBadArgument`. In `exchangeGetItemTransmutation` a missing side flag still ends in `ReportBadArgument`. Only the final return of each one goes through the helper, because the fault is in the result and not in how the arguments are read.

Not every getter of the module needs this. An item count is a `uint8_t`, and an attribute consists of a `uint8_t` type and an `int16_t` value, all of which fit any `long`. The attribute value is also genuinely signed, so pushing it through an unsigned conversion would be wrong. I keep the helper for the 32-bit unsigned values, and the comment at the top of the module should say which ones those are and how a large one is answered.

The remaining risk is a script that has adapted to the negative numbers on a 32-bit build, for instance by testing a socket against -1. Such a test would already fail on a 64-bit build, so it is probably not there, but the trade window's scripts are worth a search for it. Ordinary use should be unaffected, since Python 2 mixes int and long freely in arithmetic, comparisons and `%d` formatting.

A test should set elk on one side to 3000000000 and expect that number back, then do the same for won, race, level, a vnum, a socket and a transmutation vnum, reading both self and target so that a swapped table row would show. It should also check 2147483647 and 2147483648, and confirm that a small value is still a plain int. On a 64-bit build the large cases pass before the change as well, so they only prove the fix where `long` has 32 bits.

@@ -1,9 +1,15 @@
 // The script module "exchange". A missing integer argument answers None without an error. The
 // slots of the item getters are taken modulo 256 before the range check (slot 256 reads slot 0),
 // except in GetItemTransmutation, which takes the whole integer.
+// The unsigned 32-bit values of a side (money, race, level, item and transmutation vnums, sockets)
+// reach the scripts unsigned on every platform: one that does not fit a C long is answered as a
+// Python long.
 #include "client/features/PythonExchangeModule.h"
 
 #include <Python.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "client/features/PythonExchange.h"
 #include "engine/base/Log.h"
@@ -22,6 +28,16 @@
     // The reference points into the live exchange; each wrapper reads its field at once and keeps
     // nothing.
     return exchange ? exchange->GetSide(isSelf) : empty;
+}
+
+// An unsigned 32-bit value as the scripts receive it. Where long has 32 bits, a value past LONG_MAX
+// would turn negative as a plain integer, so it is answered as a Python long. Every value that fits
+// stays a plain integer.
+PyObject* BuildUnsigned(uint32_t value) {
+    // Compared as unsigned long, which holds both the value and LONG_MAX without loss.
+    const unsigned long number = value;
+    if (number > static_cast<unsigned long>(LONG_MAX)) return PyLong_FromUnsignedLong(number);
+    return PyInt_FromLong(static_cast<long>(number));
 }
 
 // The 8-bit slot the item getters read.
@@ -47,14 +63,11 @@
     return PyInt_FromLong(exchange && exchange->isTrading() ? 1 : 0);
 }
 
-template <bool IsSelf>
-PyObject* exchangeGetElk(PyObject*, PyObject*) {
-    return PyInt_FromLong(Side(IsSelf).elk);
-}
-
-template <bool IsSelf>
-PyObject* exchangeGetWon(PyObject*, PyObject*) {
-    return PyInt_FromLong(Side(IsSelf).won);
+// The getters of a side's single unsigned numbers: elk, won, race and level. The method table names
+// the member, and its type in the parameter keeps fields of any other type out.
+template <bool IsSelf, uint32_t SSide::*Field>
+PyObject* exchangeGetNumber(PyObject*, PyObject*) {
+    return BuildUnsigned(Side(IsSelf).*Field);
 }
 
 template <bool IsSelf>
@@ -62,7 +75,7 @@
     int slot = 0;
     // The side is fixed by the template parameter; only the slot comes from the script.
     if (!TupleGetSlot(args, 0, slot)) return SilentBadArgument();
-    return PyInt_FromLong(CPythonExchange::GetItemVnum(Side(IsSelf), slot));
+    return BuildUnsigned(CPythonExchange::GetItemVnum(Side(IsSelf), slot));
 }
 
 template <bool IsSelf>
@@ -83,23 +96,14 @@
 }
 
 template <bool IsSelf>
-PyObject* exchangeGetRace(PyObject*, PyObject*) {
-    return PyInt_FromLong(Side(IsSelf).race);
-}
-
-template <bool IsSelf>
-PyObject* exchangeGetLevel(PyObject*, PyObject*) {
-    return PyInt_FromLong(Side(IsSelf).level);
-}
-
-template <bool IsSelf>
 PyObject* exchangeGetItemSocket(PyObject*, PyObject* args) {
     int slot = 0;
     int socket = 0;
     // Only the slot is masked. The socket index is taken whole and checked against 0..2 by
     // GetItemSocket, so socket 3 or -1 reads 0.
     if (!TupleGetSlot(args, 0, slot) || !TupleGetInt(args, 1, socket)) return SilentBadArgument();
-    return PyInt_FromLong(CPythonExchange::GetItemSocket(Side(IsSelf), slot, socket));
+    // A socket may use all 32 bits: 0xFFFFFFFF is answered as 4294967295, not as -1.
+    return BuildUnsigned(CPythonExchange::GetItemSocket(Side(IsSelf), slot, socket));
 }
 
 template <bool IsSelf>
@@ -134,7 +138,7 @@
     bool isSelf = false;
     // Unlike the slot, a missing or unreadable side flag raises the bad-argument error.
     if (!TupleGetBool(args, 1, isSelf)) return ReportBadArgument();
-    return PyInt_FromLong(CPythonExchange::GetItemTransmutation(Side(isSelf), slot));
+    return BuildUnsigned(CPythonExchange::GetItemTransmutation(Side(isSelf), slot));
 }
 
 // The self/target pairs are separate instantiations of the same templates; order in the table has
@@ -142,10 +146,10 @@
 PyMethodDef g_methods[] = {
     {"InitTrading", exchangeInitTrading, METH_VARARGS, nullptr},
     {"isTrading", exchangeisTrading, METH_VARARGS, nullptr},
-    {"GetElkFromSelf", exchangeGetElk<true>, METH_VARARGS, nullptr},
-    {"GetElkFromTarget", exchangeGetElk<false>, METH_VARARGS, nullptr},
-    {"GetWonFromSelf", exchangeGetWon<true>, METH_VARARGS, nullptr},
-    {"GetWonFromTarget", exchangeGetWon<false>, METH_VARARGS, nullptr},
+    {"GetElkFromSelf", exchangeGetNumber<true, &SSide::elk>, METH_VARARGS, nullptr},
+    {"GetElkFromTarget", exchangeGetNumber<false, &SSide::elk>, METH_VARARGS, nullptr},
+    {"GetWonFromSelf", exchangeGetNumber<true, &SSide::won>, METH_VARARGS, nullptr},
+    {"GetWonFromTarget", exchangeGetNumber<false, &SSide::won>, METH_VARARGS, nullptr},
     {"GetItemVnumFromSelf", exchangeGetItemVnum<true>, METH_VARARGS, nullptr},
     {"GetItemVnumFromTarget", exchangeGetItemVnum<false>, METH_VARARGS, nullptr},
     {"GetItemCountFromSelf", exchangeGetItemCount<true>, METH_VARARGS, nullptr},
@@ -154,10 +158,10 @@
     {"GetAcceptFromTarget", exchangeGetAccept<false>, METH_VARARGS, nullptr},
     {"GetNameFromSelf", exchangeGetName<true>, METH_VARARGS, nullptr},
     {"GetNameFromTarget", exchangeGetName<false>, METH_VARARGS, nullptr},
-    {"GetRaceFromSelf", exchangeGetRace<true>, METH_VARARGS, nullptr},
-    {"GetRaceFromTarget", exchangeGetRace<false>, METH_VARARGS, nullptr},
-    {"GetLevelFromSelf", exchangeGetLevel<true>, METH_VARARGS, nullptr},
-    {"GetLevelFromTarget", exchangeGetLevel<false>, METH_VARARGS, nullptr},
+    {"GetRaceFromSelf", exchangeGetNumber<true, &SSide::race>, METH_VARARGS, nullptr},
+    {"GetRaceFromTarget", exchangeGetNumber<false, &SSide::race>, METH_VARARGS, nullptr},
+    {"GetLevelFromSelf", exchangeGetNumber<true, &SSide::level>, METH_VARARGS, nullptr},
+    {"GetLevelFromTarget", exchangeGetNumber<false, &SSide::level>, METH_VARARGS, nullptr},
     {"GetItemTorvaSocketFromTarget", exchangeGetItemSocket<false>, METH_VARARGS, nullptr},
     {"GetItemTorvaSocketFromSelf", exchangeGetItemSocket<true>, METH_VARARGS, nullptr},
     {"GetItemAttributeFromTarget", exchangeGetItemAttribute<false>, METH_VARARGS, nullptr},
